App_Init takes a display hold for its single-instance check and has to give it back by hand on every way out. When Numbolix.ini is too large it does not, so that message opens and the program ends with the hold still taken. FULLSCREEN is also read twice, so the window flags and the centring can follow different values. However the start ends, the hold should be given back before any message opens, and one reading of FULLSCREEN should decide both. Start-up order, message texts and exit codes stay as they are.

App_Init does the whole start in one body: it guards against a second copy, finds the folders, checks the settings file, opens the window and starts the console. Each of these can end the start, and each end has its own duties. It may have to give back the display hold, show a message, and return the right exit code. Today every failing branch spells out its own share of those duties.

The hold is where this goes wrong. Platform_HoldDisplay(1) runs before the instance check, and a matching Platform_HoldDisplay(0) stands in the branch for a running copy, in the branch for a missing data folder, in the Vidl_Init branch and after the window is centred. The branch for a settings file that is too large has no such call. It shows its message and returns kExitSettingsTooLarge with the hold still taken.

The damage is limited, because the program probably ends soon after App_Init returns a failure, and the connection goes with it. Still, the message box is modal, so the connection meant only for the time up to the window stays open for as long as the user leaves that box standing. The cause is also structural: any further check placed between the hold and the window would have to remember the same call.

Take a Numbolix.ini of 2000000 bytes. The limit kProfileFileLimit is 1048576, so IniFileTooLarge returns true. The present code builds the text "Numbolix.ini is too large (2000000 bytes, at most 1048576 are read)", followed by the path and the advice, opens the box and returns kExitSettingsTooLarge, and Platform_HoldDisplay(0) never runs. With the new code the same text and the same exit code come out, but the hold is given back before the box opens.

The smallest remedy would be a fifth Platform_HoldDisplay(0) in that branch. It would cure this case and keep the arrangement that let it happen. I prefer to tie the hold to a scope: a small class, DisplayHold, takes it in its constructor and gives it back in its destructor. Copying is deleted, because a copy would give the hold back a second time.

A scoped object alone in App_Init is not enough, though. If it lived for the whole function, a failure message would open while the hold was still taken, whereas the branches for the data folder and for the video both release it first. It would also stretch the hold over the console start, which now runs after the release. The scope therefore has to end exactly where the window stands or the attempt has failed.

That gives the shape of the rewrite. StartUpToWindow owns the hold and runs the instance check, FindFolders, CheckSettingsFile and OpenWindow in the present order. OpenConsole runs after it has returned. App_Init installs the display-loss handler first, as today, then calls the two parts and turns a failure into its result.

Each step returns std::optional<StartupFailure>. StartupFailure already pairs an exit code with a message, and App_ConsoleFailure already returns one, so the console step can pass its result straight on. An empty optional means that the next step may run. I considered returning a StartupFailure with exit code 1 for success, but a failure type that sometimes means success is easy to misread. An exception would also release the hold, but these functions report failure by return values, and I see no reason to break with that.

The running copy is the one ending without a message: it only returns kExitAlreadyRunning. I represent it as a StartupFailure with an empty message, and ReportFailure opens a box only when there is text. Without that condition, a second start would raise the first window and then put an empty box on the screen, which would be a visible regression. The other failures built in these steps all carry text.

The second weakness is FULLSCREEN. The present code reads it once for SDL_FULLSCREEN and again after Vidl_Init for the centring, and settings reads see the file as it is on disk at that moment. Suppose the file says 1 at the first read and is saved with 0 while the window opens. Today videoFlags holds SDL_FULLSCREEN and Vidl_CenterWindow is called on that window as well. With one local value, the flag is set and no centring happens.

The two comparisons on that value stay distinct. A value of 1 asks for full screen, a value of 0 gives a centred window, and any other number, say 2, gives a window that is not centred. That last result is a little odd, but it is what such a setting gives today, and this work is about reading the setting once rather than giving its values a new meaning. Centring also stays inside the hold, as it is now.

For the console, I move the check for a grid without cells into StartConsole, so that one function produces every console result and OpenConsole only translates it. With CHARS_HORZ set to 0, the present conditional yields -3 without calling StartConsole. Under the new lines StartConsole returns -3 before it reaches Glyphbox_Init. App_ConsoleFailure receives -3 both times, so the message and the exit code are equal, and the console library is not touched in either case.

Nothing changes for the caller. The main program calls App_Init without arguments and takes an int, which is still 1 on success and the exit code otherwise. MaxFps, the folder strings and SettingsFile are assigned in the same order as before, and stray temporaries are still removed only after the instance check has passed. I keep the window open on a console failure, as it is today, because whether the caller closes it then would still have to be checked.

A test should pin down the endings from outside, since the steps are private to this file. With an oversized settings file and message boxes turned off, the process should print the same text on standard error and end with the same code. A replaceable Platform_HoldDisplay, if the test build can offer one, should count exactly one release for every take on each path, and see it before the message. The second-copy case deserves its own check that no box appears. A grid of 0 columns should still give the screen buffer message.

@@ -3,6 +3,9 @@
 #include "app.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "glyphbox.h"
 #include "platform.h"
@@ -19,6 +22,16 @@
 // window placement find the window by this exact text.
 constexpr const char* kWindowTitle = "Numbolix ";
 
+// Holds the X connection of the window calls open for as long as it lives, so
+// that every way out of its scope gives the connection back.
+class DisplayHold {
+public:
+    DisplayHold() { Platform_HoldDisplay(1); }
+    ~DisplayHold() { Platform_HoldDisplay(0); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+};
+
 int ReadGeneral(const char* key, const char* fallback) {
     return IniReadInt("GENERAL", key, fallback, SettingsFile);
 }
@@ -27,13 +40,17 @@
     return IniReadInt("TEXT_MODE", key, fallback, SettingsFile);
 }
 
-void ShowStartupMessage(const std::string& text) {
-    Platform_MessageBox(Platform_ProgramPath(), text);
+// Shows the failure's message, if it has one, and returns its exit code.
+int ReportFailure(const StartupFailure& failure) {
+    if (!failure.message.empty()) Platform_MessageBox(Platform_ProgramPath(), failure.message);
+    return failure.exitCode;
 }
 
 // The configured palette comes after the clear colour, so the margins take
 // their colour from the built-in palette.
 int StartConsole(int columns, int rows, int resizingMethod, const std::string& fontName) {
+    // A grid without cells cannot be a screen buffer.
+    if (columns < 1 || rows < 1) return -3;
     const int console =
         Glyphbox_Init("Data/Fonts/" + fontName, resizingMethod, columns, rows, 0, 15, 0);
     if (console != 1) return console;
@@ -80,43 +97,51 @@
     return color >= 0 && color <= 15 ? color : 0;
 }
 
-int App_Init() {
-    // Xlib's own way out would hang in SDL's exit handler on the dead connection.
-    Platform_EndOnDisplayLoss(kExitDisplayLost);
-    // The instance check's connection lasts until the window exists, so an X
-    // server without other clients does not reset between the two.
-    Platform_HoldDisplay(1);
-    if (App_FindRunningInstance()) {
-        Platform_HoldDisplay(0);
-        return kExitAlreadyRunning;
-    }
-
+namespace {
+
+// The steps of the start-up, in their order. Each returns the failure that
+// ends the start, or nothing when the next step may run. None shows a message:
+// App_Init does, once the display hold is given back.
+
+// Sets the program's folders and the path of the settings file.
+std::optional<StartupFailure> FindFolders() {
     ProgramDirectory = App_GetProgramDirectory();
     SoundDirectory = ProgramDirectory + "Sounds/";
     std::string problem;
     DataDirectory = Platform_FindDataDirectory(ProgramDirectory, problem);
     if (DataDirectory.empty()) {
-        Platform_HoldDisplay(0);
-        ShowStartupMessage("Can't find a folder for the settings and the journals.\n\n" + problem +
-                           "\n\nHOME (or XDG_DATA_HOME) must name a folder of this account.");
-        return kExitNoDataFolder;
+        return StartupFailure{
+            kExitNoDataFolder,
+            "Can't find a folder for the settings and the journals.\n\n" + problem +
+                "\n\nHOME (or XDG_DATA_HOME) must name a folder of this account."};
     }
     SettingsFile = DataDirectory + kSettingsFileName;
-
+    return std::nullopt;
+}
+
+// Clears up beside the settings file and turns away one too large to be read.
+std::optional<StartupFailure> CheckSettingsFile() {
     // Only this copy runs now: temporaries beside the settings file belong to
     // writers that died before their rename.
     Platform_RemoveStrayTemporaries(SettingsFile);
     long long settingsSize = 0;
     if (IniFileTooLarge(SettingsFile, settingsSize)) {
-        ShowStartupMessage(std::string(kSettingsFileName) + " is too large (" +
-                           std::to_string(settingsSize) + " bytes, at most " +
-                           std::to_string(kProfileFileLimit) + " are read):\n\n" + SettingsFile +
-                           "\n\nReplace it with the settings file that came with the program.");
-        return kExitSettingsTooLarge;
-    }
-
+        return StartupFailure{
+            kExitSettingsTooLarge,
+            std::string(kSettingsFileName) + " is too large (" + std::to_string(settingsSize) +
+                " bytes, at most " + std::to_string(kProfileFileLimit) + " are read):\n\n" +
+                SettingsFile +
+                "\n\nReplace it with the settings file that came with the program."};
+    }
+    return std::nullopt;
+}
+
+// Opens the window as GENERAL describes it.
+std::optional<StartupFailure> OpenWindow() {
     MaxFps = ReadGeneral("MAX_FPS", "60");
-    uint32_t videoFlags = ReadGeneral("FULLSCREEN", "1") == 1 ? SDL_FULLSCREEN : 0;
+    // Read once: the flags and the centring below must go by the same value.
+    const int fullscreen = ReadGeneral("FULLSCREEN", "1");
+    uint32_t videoFlags = fullscreen == 1 ? SDL_FULLSCREEN : 0;
     int waitForRetrace = ReadGeneral("WAIT_FOR_RETRACE", "1");
     int depth = ReadGeneral("BIT_DEPTH", "0");
     int height = ReadGeneral("RESOLUTION_Y", "0");
@@ -125,28 +150,47 @@
     std::string iconPath = ProgramDirectory + "Data/Media/Numbolix.bmp";
     if (!Vidl_Init(kWindowTitle, iconPath.c_str(), width, height, depth, videoFlags, MaxFps,
                    waitForRetrace)) {
-        Platform_HoldDisplay(0);
-        ShowStartupMessage(std::string("Can't initialize Vidl.\n\nCheck Display Settings in ") +
-                           kSettingsFileName);
-        return kExitNoVideo;
-    }
-    if (ReadGeneral("FULLSCREEN", "1") == 0) Vidl_CenterWindow();
-    Platform_HoldDisplay(0);
-
+        return StartupFailure{
+            kExitNoVideo,
+            std::string("Can't initialize Vidl.\n\nCheck Display Settings in ") +
+                kSettingsFileName};
+    }
+    if (fullscreen == 0) Vidl_CenterWindow();
+    return std::nullopt;
+}
+
+// Starts the console in the open window as TEXT_MODE describes it.
+std::optional<StartupFailure> OpenConsole() {
     int rows = ReadTextMode("CHARS_VERT", "50");
     int columns = ReadTextMode("CHARS_HORZ", "80");
     int resizingMethod = ReadTextMode("CHAR_RESIZING_METHOD", "3");
     std::string fontName = IniReadString("TEXT_MODE", "FONT_NAME", "ASCII.fon", SettingsFile);
 
-    // A grid without cells cannot be a screen buffer.
-    int console =
-        columns < 1 || rows < 1 ? -3 : StartConsole(columns, rows, resizingMethod, fontName);
-    if (console != 1) {
-        StartupFailure failure = App_ConsoleFailure(console);
-        ShowStartupMessage(failure.message);
-        return failure.exitCode;
-    }
-    return 1;
+    int console = StartConsole(columns, rows, resizingMethod, fontName);
+    if (console != 1) return App_ConsoleFailure(console);
+    return std::nullopt;
+}
+
+// Every step from the instance check to the open window.
+std::optional<StartupFailure> StartUpToWindow() {
+    // The instance check's connection lasts until the window exists, so an X
+    // server without other clients does not reset between the two.
+    const DisplayHold hold;
+    // The other copy's window has been raised; there is nothing to say.
+    if (App_FindRunningInstance()) return StartupFailure{kExitAlreadyRunning, ""};
+    if (auto failure = FindFolders()) return failure;
+    if (auto failure = CheckSettingsFile()) return failure;
+    return OpenWindow();
+}
+
+}  // namespace
+
+int App_Init() {
+    // Xlib's own way out would hang in SDL's exit handler on the dead connection.
+    Platform_EndOnDisplayLoss(kExitDisplayLost);
+    std::optional<StartupFailure> failure = StartUpToWindow();
+    if (!failure) failure = OpenConsole();
+    return failure ? ReportFailure(*failure) : 1;
 }
 
 void App_Quit() {
